The physics benchmarks time much less than their comments promise. In the step benchmark no component can hear a contact, so no pair is ever box-tested and no callback is raised. The cars all move at one speed and never reach each other's sensors. The forward casts pass above everything, and the downward ones stop at the casting car's own roof.

Make the scene behave as described, and time the step with no contacts heard, with trigger contacts heard, and with all contacts heard. Each benchmark should also report how much work it did. Existing benchmark names must stay.

The step benchmark builds a `Scene`, drives it for ten warm-up steps and then times `Drive()` followed by `Step()`. The cars get a `RigidBody` and box colliders, and nothing else. In this program a pair of overlapping bounds goes to the box-box test only if a component on either collider's object or on its rigid-body root declares a callback of the matching kind. Neither `RigidBody` nor `BoxCollider` appears to declare one, so every step tests zero pairs and delivers zero callbacks.

That makes the number misleading. It covers syncing the colliders and the broadphase, while a reader would assume that it also covers contact detection and delivery. A regression in the box test or in the enter, stay and exit bookkeeping would not move it. The quiet case is still worth timing, because it is the floor that the other cases are compared with.

The second fault is in `Drive()`. Every car advances by 0.4 per frame, so the spacing set up in the constructor never changes. The cars start 9 m apart along z, and a sensor is 8 m long, so two neighbouring sensors each reach 4 m and stay 1 m short of each other. The wrap at 190 does not help, because 20 cars at 9 m spacing span 171 m and leave a gap of 19 m. The scene's comment says that the cars pass through each other's sensors, and at present they never do.

The third fault is in `CastFromCars`. Each ray starts 2 m above the car's position, which is at height 0.6, so it starts at 2.6. A car body is 1.2 m tall and centred at 0.6, so its roof is at 1.2, and the rails are lower still. A forward ray at height 2.6 runs parallel to the road above every box and always misses. A downward ray meets the casting car's own roof before it can get to the road.

I fix the hearing first, with two small components. `TriggerCounter` overrides the three trigger callbacks and counts the calls. `ContactCounter` derives from it and adds the three collision callbacks. `AddComponent` works out from the class which kinds it hears, so the choice of class alone decides which pairs a step tests. A single class with a runtime flag would not do, because declaring the collision callbacks is already enough to have those pairs tested.

The counter goes on the car object, next to the `RigidBody`. Callbacks reach the collider's own object and the nearest ancestor with a rigid body, so one component per car hears both the body and the sensor. Putting counters on the child objects as well would deliver the same contact twice and inflate the callback cost without testing any new pair.

For the step itself I put the shared work into `TimeSteps`, which takes a `Hearing` value, and give each case its own benchmark function. I considered registering one benchmark with numeric arguments. That would append the argument to the reported name, so `BM_PhysicsStep100Colliders` would no longer appear as it does today, and a bare 0, 1 or 2 says little in a results table. With separate functions the existing name keeps meaning the step that nobody hears.

In `Drive()` each lane gets its own speed: 0.7, 0.6, 0.5 and 0.4 per frame from lane 0 to lane 3. The faster lanes are the ones whose first car starts behind, so cars close up on their neighbours straight away. Cars 0 and 1 start 9 m apart and close by 0.1 per frame, so their sensors come within 8 m of each other along z after about ten frames. Cars within one lane keep a common speed, so they hold their 36 m spacing and do not run into each other.

For the casts I drop the 2 m lift and start at the car's position. A ray that starts inside a box does not hit that box, so the casting car's own body and sensor are skipped without a layer mask or a changed trigger setting. The downward probe then finds the road and the forward probe finds the traffic ahead. The alternative of a lower lift would still have to clear the car's own boxes, and the car's centre already avoids that problem.

Car 1 on the first frame shows the downward case. The `p.x` formula puts it at x = -1, and its height is 0.6. Today the ray starts at height 2.6 and hits the car's own roof at 1.2, a distance of 1.4. With the new origin the ray starts at 0.6 inside the car and meets the road surface at height 0, a distance of 0.6, which is what a ground probe should measure.

Car 0 on the first frame shows the forward case. It is at x = -3.6 and z = 0.7 with the new speeds, and the next car in its lane, car 4, is at x = -4.2 and z = 36.7. Today a ray at height 2.6 passes over car 4 and counts as a miss. From height 0.6 it enters car 4's sensor at z = 32.7, a distance of 32, which is inside the 40 m limit. Not every probe will hit: the sideways sway can carry an outer car 0.2 m past the road's edge, where a downward ray finds no road. I leave that alone, since a few misses are realistic.

None of these faults shows in a table of times alone, so each benchmark now reports its work. The steps give the pairs tested and the callbacks heard, the casts give their hits, and the sync gives the number of colliders. Totals are divided by the iteration count through `kAvgIterations`, because the library chooses how many iterations to run and raw totals would not compare between runs. The callbacks heard during the ten warm-up steps are subtracted. Inside the timed loop the bookkeeping is one addition per iteration for the pairs or the hits, which is negligible beside a physics step.

The cast loops no longer need `DoNotOptimize` around the call, because the hit count is accumulated and ends up in a counter. `CastFromCars` returns a `size_t` so that the sum needs no conversion. Both cast benchmarks keep the same sync behaviour as today, so they still compare one sync per frame with one sync per cast.

Times taken before this are not directly comparable for any of the benchmarks, since the traffic now bunches and the probes find different boxes. That is the price of a scene that matches its description. There is nothing to assert in a benchmark, but the counters make the expectations easy to check: `pairs` and `callbacks` should be 0 when nothing is heard and above 0 in the other two cases, `colliders` should be 100, and `hits` should be the same kind of figure in both cast benchmarks.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Physics cost on a scene of the game's size: 100 box colliders (20 moving cars, each with a
-// body and a pickup sensor trigger, and 60 pieces of static scenery), one physics step, and a
-// frame's worth of 60 ray casts with one sync per frame or one sync per cast.
+// body and a pickup sensor trigger, and 60 pieces of static scenery), one physics step whose
+// contacts nobody hears, whose trigger contacts are heard or whose contacts are all heard, and
+// a frame's worth of 60 ray casts with one sync per frame or one sync per cast. Beside its
+// time each benchmark reports the work done: pairs tested, callbacks, hits or colliders.
+#include "platform/Component.h"
 #include "platform/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -15,11 +18,33 @@
 	constexpr int SCENERY = 60; // 20 road pieces, 20 rails on each side
 	constexpr int CASTS_PER_FRAME = 60;
 
-	// Cars in four lanes on a road of 20 pieces of 10 m with rails, close enough to touch
-	// the rails now and then and to pass through each other's sensors.
+	// Which contacts the cars hear. A step tests only the pairs that some component can hear,
+	// so this decides how much of the step's work is done at all.
+	enum class Hearing { Nothing, Triggers, Everything };
+
+	// Hears the trigger contacts of its car and counts the callbacks.
+	class TriggerCounter : public Component {
+	public:
+		size_t calls = 0;
+
+		void OnTriggerEnter(Collider &) override { ++calls; }
+		void OnTriggerStay(Collider &) override { ++calls; }
+		void OnTriggerExit(Collider &) override { ++calls; }
+	};
+
+	// Hears the collisions as well.
+	class ContactCounter : public TriggerCounter {
+	public:
+		void OnCollisionEnter(const Collision &) override { ++calls; }
+		void OnCollisionStay(const Collision &) override { ++calls; }
+		void OnCollisionExit(const Collision &) override { ++calls; }
+	};
+
+	// Cars in four lanes on a road of 20 pieces of 10 m with rails, each lane at its own speed,
+	// close enough to touch the rails now and then and to pass through each other's sensors.
 	class Scene {
 	public:
-		Scene()
+		explicit Scene(Hearing hearing = Hearing::Nothing)
 		{
 			for(int i = 0; i < SCENERY / 3; ++i)
 			{
@@ -34,6 +59,10 @@
 				car.transform().localPosition = {-3.f + 2.f * static_cast<float>(i % 4), 0.6f,
 				                                 9.f * static_cast<float>(i)};
 				car.AddComponent<RigidBody>();
+				if(hearing == Hearing::Triggers)
+					counters.push_back(&car.AddComponent<TriggerCounter>());
+				else if(hearing == Hearing::Everything)
+					counters.push_back(&car.AddComponent<ContactCounter>());
 				GameObject &body = world.CreateObject("body", &car.transform());
 				body.AddComponent<BoxCollider>().size = {1.8f, 1.2f, 4.2f};
 				GameObject &sensor = world.CreateObject("sensor", &car.transform());
@@ -51,7 +80,9 @@
 			for(size_t i = 0; i < cars.size(); ++i)
 			{
 				glm::vec3 &p = cars[i]->localPosition;
-				p.z += 0.4f;
+				// At one common speed the cars would keep their 9 m spacing, out of reach of
+				// the 8 m long sensors; with a speed per lane they pass each other.
+				p.z += 0.7f - 0.1f * static_cast<float>(i % 4);
 				if(p.z > 190.f)
 					p.z -= 190.f;
 				p.x = -3.f + 2.f * static_cast<float>(i % 4) + 0.6f * static_cast<float>((frame + i) % 5) -
@@ -59,8 +90,18 @@
 			}
 		}
 
+		// The callbacks the cars have heard so far.
+		size_t Callbacks() const
+		{
+			size_t calls = 0;
+			for(const TriggerCounter *counter : counters)
+				calls += counter->calls;
+			return calls;
+		}
+
 		World world;
 		std::vector<Transform *> cars;
+		std::vector<const TriggerCounter *> counters; // one per car, none if nothing is heard
 		size_t frame = 0;
 
 	private:
@@ -72,10 +113,11 @@
 		}
 	};
 
-	// Casts downwards and forwards from the cars, as ground and gap probes do.
-	int CastFromCars(Scene &scene, bool syncEachCast)
-	{
-		int hits = 0;
+	// Casts downwards and forwards from the cars, as ground and gap probes do, and returns the
+	// number of hits. The rays start inside their own car, whose boxes they therefore skip.
+	size_t CastFromCars(Scene &scene, bool syncEachCast)
+	{
+		size_t hits = 0;
 		RaycastHit hit;
 		for(int c = 0; c < CASTS_PER_FRAME; ++c)
 		{
@@ -83,29 +125,59 @@
 			const glm::vec3 direction = c % 2 ? glm::vec3(0.f, -1.f, 0.f) : glm::vec3(0.f, 0.f, 1.f);
 			if(syncEachCast)
 				scene.world.physics().SyncTransforms();
-			hits += scene.world.physics().Raycast(origin + glm::vec3(0.f, 2.f, 0.f), direction, hit, 40.f)
-			            ? 1
-			            : 0;
+			if(scene.world.physics().Raycast(origin, direction, hit, 40.f))
+				++hits;
 		}
 		return hits;
 	}
+
+	// Reports a total over the timed loop as its average per iteration.
+	void Report(benchmark::State &state, const char *name, size_t total)
+	{
+		state.counters[name] =
+		    benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+	}
+
+	// Times the physics step of a scene under way, with the cars hearing the given contacts.
+	void TimeSteps(benchmark::State &state, Hearing hearing)
+	{
+		Scene scene(hearing);
+		for(int i = 0; i < 10; ++i)
+		{
+			scene.Drive();
+			scene.world.physics().Step();
+		}
+		const size_t callbacksBefore = scene.Callbacks();
+		size_t pairs = 0;
+		for(auto _ : state)
+		{
+			scene.Drive();
+			scene.world.physics().Step();
+			pairs += scene.world.physics().PairsTested();
+		}
+		Report(state, "pairs", pairs);
+		Report(state, "callbacks", scene.Callbacks() - callbacksBefore);
+	}
 } // namespace
 
+// The floor: nobody hears a contact, so the step tests no pair and calls nobody.
 static void BM_PhysicsStep100Colliders(benchmark::State &state)
 {
-	Scene scene;
-	for(int i = 0; i < 10; ++i)
-	{
-		scene.Drive();
-		scene.world.physics().Step();
-	}
-	for(auto _ : state)
-	{
-		scene.Drive();
-		scene.world.physics().Step();
-	}
+	TimeSteps(state, Hearing::Nothing);
 }
 BENCHMARK(BM_PhysicsStep100Colliders);
+
+static void BM_PhysicsStep100CollidersTriggersHeard(benchmark::State &state)
+{
+	TimeSteps(state, Hearing::Triggers);
+}
+BENCHMARK(BM_PhysicsStep100CollidersTriggersHeard);
+
+static void BM_PhysicsStep100CollidersAllHeard(benchmark::State &state)
+{
+	TimeSteps(state, Hearing::Everything);
+}
+BENCHMARK(BM_PhysicsStep100CollidersAllHeard);
 
 static void BM_PhysicsSync100Colliders(benchmark::State &state)
 {
@@ -115,6 +187,7 @@
 		scene.Drive();
 		scene.world.physics().SyncTransforms();
 	}
+	state.counters["colliders"] = static_cast<double>(scene.world.physics().ColliderCount());
 }
 BENCHMARK(BM_PhysicsSync100Colliders);
 
@@ -122,12 +195,14 @@
 static void BM_Raycast60SyncOncePerFrame(benchmark::State &state)
 {
 	Scene scene;
+	size_t hits = 0;
 	for(auto _ : state)
 	{
 		scene.Drive();
 		scene.world.physics().SyncTransforms();
-		benchmark::DoNotOptimize(CastFromCars(scene, false));
-	}
+		hits += CastFromCars(scene, false);
+	}
+	Report(state, "hits", hits);
 }
 BENCHMARK(BM_Raycast60SyncOncePerFrame);
 
@@ -135,10 +210,12 @@
 static void BM_Raycast60SyncEachCast(benchmark::State &state)
 {
 	Scene scene;
+	size_t hits = 0;
 	for(auto _ : state)
 	{
 		scene.Drive();
-		benchmark::DoNotOptimize(CastFromCars(scene, true));
-	}
+		hits += CastFromCars(scene, true);
+	}
+	Report(state, "hits", hits);
 }
 BENCHMARK(BM_Raycast60SyncEachCast);
